Sieve scripts that write `fileinto :create "Folder"` with `require "mailbox"` (RFC 5490) cannot be imported today, because neither the tag nor the extension is accepted. Importing them should give the same filing rule as the plain fileinto, so that users can bring such scripts over unchanged.

Two things stand in the way. `kCapabilities` has no entry for `mailbox`, so a `require` that names it is most likely refused before any action is read. In `folderAction`, the loop knows one tag, `:copy`, and one single mailbox string, and its comment says that any other argument is refused. A `:create` tag is neither of the two, so it ends in the last `else`. One refused command yields no rules for the whole script, as far as I know the importer, so this one tag costs the user everything else in the script.

The tag asks for the mailbox to be made when it is missing. The import result already has a `folders` list with the folder keys that the rules name, and it is filled whether or not a tag is present. The action therefore needs no new field, and I only have to accept the tag. I prefer an explicit branch to skipping unknown tags, because a tag such as `:flags` changes what the command does and must still be refused. The branch calls `m_capabilities.need` with `mailbox`, just as `:copy` does with `copy`, so a script that uses the tag without requiring the extension still gets an error at the tag's position.

Take `require ["fileinto", "mailbox"]; fileinto :create "work";`. At present `mailbox` is missing from the list, and even without that obstacle `:create` would match neither accepted case. With the change, `create` becomes true, `"work"` becomes the mailbox, and the result is the same move that `fileinto "work"` gives. `fileinto :copy :create "work"` gives a copy, in either order of the tags, since each tag has its own flag. A second `:create` fails the `!create` check and falls through to the refusal, as a second `:copy` does.

Tests should pin down the plain and the `:copy` form, the folder appearing in `folders`, a repeated `:create`, and `:create` without `require "mailbox"`, with the error position in the last two. The extension also defines tests such as `mailboxexists`. These are outside the supported subset and are probably still refused where tests are read, which is worth one more case. The subset description in the header mentions only `:copy` for fileinto and should get a separate follow-up.

@@ -33,6 +33,8 @@
     QStringLiteral("fileinto"), QStringLiteral("copy"), QStringLiteral("imap4flags"), QStringLiteral("body"),
     QStringLiteral("regex"), QStringLiteral("comparator-i;unicode-casemap"), QStringLiteral("comparator-i;ascii-casemap"),
     QStringLiteral("comparator-i;octet"),
+    // mailbox (RFC 5490) is accepted for the :create tag of fileinto.
+    QStringLiteral("mailbox"),
 };
 
 // The actions of one rule being read, with the name and place it was written at.
@@ -275,13 +277,19 @@
 {
     m_capabilities.need(QStringLiteral("fileinto"), command.position);
     bool copy = false;
+    bool create = false;
     const SieveArgument* mailbox = nullptr;
-    // At most one :copy tag and one single mailbox string are accepted; a second of either, or any
-    // other argument, is refused.
+    // At most one :copy tag, one :create tag and one single mailbox string are accepted; a second
+    // of any of them, or any other argument, is refused.
     for (const SieveArgument& argument : command.arguments) {
         if (argument.kind == SieveArgument::Kind::Tag && argument.tag == QLatin1String("copy") && !copy) {
             m_capabilities.need(QStringLiteral("copy"), argument.position);
             copy = true;
+        } else if (argument.kind == SieveArgument::Kind::Tag && argument.tag == QLatin1String("create") && !create) {
+            // :create asks for a missing mailbox to be made. The folder goes into m_folders with
+            // or without the tag, so the tag changes nothing in the action.
+            m_capabilities.need(QStringLiteral("mailbox"), argument.position);
+            create = true;
         } else if (argument.kind == SieveArgument::Kind::StringList && argument.single && !mailbox) {
             mailbox = &argument;
         } else {
